The triangulation stage mishandles pieces whose vertices are finite but very far apart, around 1e20 for instance, which a script drawing call can produce. The float products behind its tests overflow there, so a run can be given the wrong orientation, lose its ears and stay unfilled, or keep an edge AA inner copy that has crossed the far side of its triangle. Please make this stage decide correctly for coordinates up to about 1e30 in magnitude. Shapes of ordinary size must keep exactly the triangles and inner copies they get today.

The triangulation takes its decisions from cross products of coordinate differences, and all of them are formed in float. A float ends near 3.4e38, so a product of two differences overflows once both are a little under 2e19. The coordinates themselves are still perfectly good floats at that size. The tessellator drops only vertices that are not finite, so a path with a corner at 1e20 gets past the input check and can reach this code.

The orientation of a run suffers first. `sum` adds one cross product per inner vertex, and `sigma` and `s` test whether it is above zero. When both products of one term overflow with the same sign, the term is infinity minus infinity, which is NaN. NaN fails the comparison, so such a run silently gets `sigma` -1 whatever side it really bulges to.

The run (0, 0), (1e20, 1e20), (2e20, 3e20) shows this. Its only term is (-1e20 * 3e20) - (-2e20 * 2e20), which is +1e40 in exact arithmetic. In float both products become minus infinity, the difference is NaN, and `s` comes out as -1 where it should be 1. The triangle of that run is then probably emitted with reversed winding, because `s` is what picks the vertex order.

The second weak spot is `RunConvexity`, which hands absolute coordinates to `PointLineDistance`. That function has to divide a cross product by a length, so it very likely squares differences in float as well. The comment in `TriangulateRun` already admits the consequence: every measure is NaN and nothing is chosen. The run is then abandoned with whatever is still live left unfilled.

The third is the edge AA guard in `AddTriangle`. It pulls an inner copy back when a cross product is at least zero. Take an inner copy at (-1e20, -2e20) relative to `Z`, with `Z` at (2e20, 1e20) relative to `Y`. The exact value is -1e40 + 4e40 = +3e40, so the copy has to be pulled back. The float expression gives NaN, the test fails, and the copy stays where it is.

`PullBackInner` has the same trouble one step later. If `l` overflows to an infinity while the numerator stays finite, `t` is 0. If both overflow, `t` is NaN. Either way `t > 0.0f` fails and the inner copy collapses onto the outer vertex, although a proper intersection may exist in between.

The simplest cure would be to switch every expression to double. I do not want that, because double rounds differently from float: near-flat vertices could change sign, and ordinary shapes would come out with other triangles. Existing output has to stay put. So the float value remains the answer whenever it is usable, and the wider arithmetic comes in only where float has failed.

For the cross products this becomes a small file-local helper, `CrossDifference`. It forms a * b - c * d in float exactly as the code does now and returns that value if it is finite. Otherwise it returns `WideCross`, the same expression in double. An overflow in either product always leaves the float result infinite or NaN, so `std::isfinite` is a complete test. Differences of up to 2e30 multiply to about 4e60, which is far inside the range of double.

In `PullBackInner`, `l` and the numerator therefore become doubles. For ordinary input they hold float values, and a quotient of two floats computed in double and rounded once to float equals the float quotient, so `t` does not move. I divide only when the numerator is smaller in magnitude than `l`, and use 1 otherwise. A quotient of magnitude 1 or more was refused by the range test anyway, and this way no oversized double is converted to float.

For the orientation I keep the float loop and its sum, and walk the run a second time in double only if that sum is not finite. Once an infinity or a NaN enters a sum it never leaves, so testing the total is enough. It also covers a long run whose terms are each finite but whose total overflows. In the three-point example the second walk gives +1e40, so `sigma` and `s` become 1.

The distance needs another approach, since `PointLineDistance` takes floats and belongs to the class interface. Writing a double version here would duplicate its sign convention and its rule for coinciding points. A signed distance does not change when all points move together, and it scales with them. I can therefore shift the three points so that the middle one is the origin, multiply by a power of two, call the same function and divide the result again. A power of two costs no precision.

The switch sits at a difference of 1e18, where squares are 1e36 and a sum of a few of them still fits. The scale is 2^-40, about 9.1e-13, which takes a difference of 2e30 down to roughly 1.8e18. As an example, the vertex (2e20, 1e20) between (0, 0) and (3e20, 2e20) has a distance of about 2.8e19 from the line. Scaled, its differences are near 1e8 and the products near 1e16, so the call returns a sound value that scales back to 2.8e19.

I stop at about 1e30 on purpose. The triangulation already uses -1e30 as its limit for usable measures, and the bounds of an empty result use the same magnitude, so serving larger coordinates would mean revising more than these products. Beyond that size a measure can still be NaN, and the run then ends early as it does today. The remark in `TriangulateRun` that speaks of the float range has to say this instead.

Tests should feed a convex shape with corners around 1e20 and check the number of triangles and that they all wind the same way, plus a mirrored one for the other `sigma`. The same shape at ordinary size should give output identical to today's, with edge AA on and off. Whether the sweep copes with such coordinates before the pieces arrive here still has to be checked, so the expected values are best chosen after looking at the pieces it delivers.

@@ -3,6 +3,10 @@
 // first side), each run by cutting off its most convex ends. Triangles go to the mesh of their
 // piece's style; complex styles have meshes of their own, found through the style matrix, and
 // a vertex used in several meshes or by several styles is copied once per use.
+//
+// A script may draw very far out. Where the products of coordinate differences leave the float
+// range, they are taken in double or from scaled-down points, so that such pieces fill and wind
+// like any others; everywhere else the float results stand as they are.
 
 #include "uikit/kernel/log.h"
 #include "uikit/render/mesh/tessellator.h"
@@ -16,6 +20,25 @@
 namespace {
 constexpr uint16_t kUndecided = 0xFFFF;
 constexpr uint64_t kFirstMeshLists = 16;
+
+// Differences up to this can be squared and added up in float.
+constexpr float kFarDistance = 1e18f;
+// Brings differences of coordinates up to about 1e30 back to where their squares fit; a power of
+// two, so that scaling loses no precision.
+constexpr float kFarScale = 0x1p-40f;
+
+bool IsFar(float dx, float dy) { return !(std::fabs(dx) <= kFarDistance && std::fabs(dy) <= kFarDistance); }
+
+// a * b - c * d in double, where products of float differences do not overflow.
+double WideCross(float a, float b, float c, float d) { return double(a) * double(b) - double(c) * double(d); }
+
+// a * b - c * d: the float result wherever there is one, the double one when a product leaves
+// the float range (the float result is then infinite or NaN).
+double CrossDifference(float a, float b, float c, float d) {
+  const float cross = a * b - c * d;
+  if (std::isfinite(cross)) return double(cross);
+  return WideCross(a, b, c, d);
+}
 }  // namespace
 
 uint32_t TessellatorCore::NewMesh(uint32_t style1, uint32_t style2, uint32_t flags1, uint32_t flags2) {
@@ -189,7 +212,9 @@
       const TessVertex& inner = outVertices_[InnerOf(x)];
       const TessVertex& Y = outVertices_[NodeVertex(y)];
       const TessVertex& Z = outVertices_[NodeVertex(z)];
-      if ((inner.x - Z.x) * (Z.y - Y.y) - (inner.y - Z.y) * (Z.x - Y.x) >= 0) PullBackInner(NodeVertex(x), InnerOf(x), NodeVertex(y), NodeVertex(z));
+      if (CrossDifference(inner.x - Z.x, Z.y - Y.y, inner.y - Z.y, Z.x - Y.x) >= 0) {
+        PullBackInner(NodeVertex(x), InnerOf(x), NodeVertex(y), NodeVertex(z));
+      }
     }
     AppendMeshTriangle(curMesh_, n1, n2, n3);
     return;
@@ -207,9 +232,12 @@
   const TessVertex A = outVertices_[outer], B = outVertices_[b], C = outVertices_[c];
   TessVertex& I = outVertices_[inner];
   const float d = std::fabs(A.y - I.y) + std::fabs(A.x - I.x) + std::fabs(B.x - C.x) + std::fabs(B.y - C.y);
-  const float l = (I.x - A.x) * (C.y - B.y) - (C.x - B.x) * (I.y - A.y);
+  const double l = CrossDifference(I.x - A.x, C.y - B.y, C.x - B.x, I.y - A.y);
   if (d * intersectionEpsilon_ <= std::fabs(l)) {
-    const float t = ((A.y - B.y) * (C.x - B.x) - (A.x - B.x) * (C.y - B.y)) / l;
+    const double along = CrossDifference(A.y - B.y, C.x - B.x, A.x - B.x, C.y - B.y);
+    // A quotient of 1 or more in magnitude is refused below whatever its value: it is not
+    // formed, as it might not fit a float.
+    const float t = std::fabs(along) < std::fabs(l) ? float(along / l) : 1.0f;
     if (t > 0.0f && t < 1.0f) {
       const float px = A.x + t * (I.x - A.x), py = A.y + t * (I.y - A.y);
       I.x = px + (A.x - px) / 8;
@@ -277,7 +305,15 @@
   const TessVertex& prev = outVertices_[NodeVertex(run_[runPrev_[slot]])];
   const TessVertex& at = outVertices_[NodeVertex(run_[slot])];
   const TessVertex& next = outVertices_[NodeVertex(run_[runNext_[slot]])];
-  return -sigma * PointLineDistance(next.x, next.y, prev.x, prev.y, at.x, at.y);
+  const float nextX = next.x - at.x, nextY = next.y - at.y;
+  const float prevX = prev.x - at.x, prevY = prev.y - at.y;
+  if (!IsFar(nextX, nextY) && !IsFar(prevX, prevY)) {
+    return -sigma * PointLineDistance(next.x, next.y, prev.x, prev.y, at.x, at.y);
+  }
+  // The distance moves and scales with the points: it is measured around the vertex, scaled
+  // down, and scaled back.
+  const float scaled = PointLineDistance(nextX * kFarScale, nextY * kFarScale, prevX * kFarScale, prevY * kFarScale, 0.0f, 0.0f);
+  return -sigma * scaled / kFarScale;
 }
 
 float TessellatorCore::RunFlatness() const {
@@ -334,8 +370,17 @@
     const TessVertex& pk = point(k);
     sum += (pk.x - pn.x) * (pn.y - p0.y) - (pk.y - pn.y) * (pn.x - p0.x);
   }
-  const float sigma = sum > 0.0f ? 1.0f : -1.0f;
-  const int s = sum > 0.0f ? 1 : -1;
+  double bulge = double(sum);
+  if (!std::isfinite(sum)) {
+    // A product or the sum left the float range, and its sign says nothing: once more in double.
+    bulge = 0.0;
+    for (uint64_t k = 1; k + 1 < n; ++k) {
+      const TessVertex& pk = point(k);
+      bulge += WideCross(pk.x - pn.x, pn.y - p0.y, pk.y - pn.y, pn.x - p0.x);
+    }
+  }
+  const float sigma = bulge > 0.0 ? 1.0f : -1.0f;
+  const int s = bulge > 0.0 ? 1 : -1;
   // The live slots are linked in run order; the first and the last stay to the end.
   if (!runPrev_.Resize(n) || !runNext_.Resize(n)) {
     Fail(Status_OutOfMemory);
@@ -368,7 +413,8 @@
       // Without a convex vertex, a flat one still goes as a triangle of no area: vertices a
       // rounding apart on one line must not leave the rest of the run unfilled. Only a run
       // whose every vertex truly bends inwards stays unfilled.
-      // (Coordinates out of the float range make every measure NaN: nothing is chosen.) A
+      // (Far coordinates are measured scaled down, see RunConvexity; only well past 1e30 can
+      // every measure still be NaN, and nothing is chosen then.) A
       // measure of exactly 0 is flat whatever the run's extent, so the walk over the run that
       // measures it is spared: a run on one line would pay it at every step.
       if (!MostConvexSlot(sigma, &choice, &best) || (!(best >= 0.0f) && !(best >= -RunFlatness()))) return;
